The largest tests here spend much of their work on preparation and comparison rather than on the decoder. Logs that repeat a few beacons build the same frame from scratch for every repetition, the scale test builds 100000 frames a second time, and the two-thread settling test makes two lists of station names for every kept beacon. Please cut this repeated work so that the suite stays cheap to run at these sizes. The logs must keep the same content and order, and no check may become weaker. Where the preparation changes, checks should confirm that every repeated beacon is still there.

The expensive parts of these tests are loops that run thousands of times, and several of them repeat work whose result is already at hand. Calling `Beacon` fills a `samples::BeaconContent`, which holds two strings, and returns a freshly allocated frame. That is fine for a log of three frames, but it is wasteful when a loop asks for the same frame again and again.

The clearest case is the test with `kCopies` at 3000. Each turn of its loop calls `Beacon(i % 2)` for one log and `Beacon(i % 3)` for the other, so it builds 6000 frames although only beacons 0, 1 and 2 exist. At i = 6 both calls build beacon 0, which the loop has already built for both logs at i = 0.

The batch test has the same habit in a milder form. Its first log takes beacon `i % 5000`, and every third turn the second log takes beacon `i * 7 % 9000`. At i = 5000 the first log builds beacon 0 again. At i = 3000 the second log needs 21000 % 9000, which is 3000, and that frame was built a moment earlier in the same turn. Alongside this, a `std::set` called `distinct` gets an insert for every beacon in either log, only so that its size can be compared with `RecordCount` at the end.

I want one small helper for both tests: `BeaconFrames`, a table of frames indexed by beacon number that calls `Beacon` on the first request and returns the stored frame afterwards. I fill it lazily rather than up front because the batch test draws its numbers from 0 to 8999 but does not use all of them. Building all 9000 would mean more calls than the 8000 that the two logs make today.

The lazy table also replaces the set without extra bookkeeping. A frame is built exactly when its number is first used, so `built()` is the number of distinct beacons in the logs. The final comparison with `state.RecordCount` therefore keeps its meaning and strength, and `<set>` is no longer needed in this file.

Two properties of the helper matter. The table gets its full size in the constructor and never grows, so a returned reference stays valid while other frames are built. `operator[]` goes through `at`, so a number beyond the table throws instead of reading past its end. The second log changes the source callsign's first character through `Patched`, which takes its frame by value. The stored frame is therefore copied before it is changed, and the first log cannot pick up an altered beacon.

The scale test needs a different approach. It appends 200000 distinct beacons and then builds the 100000 even ones again, which makes 300000 calls. Keeping 200000 separate vectors in a `BeaconFrames` would avoid the second build, but it would hold many small allocations for frames of which half are never reused. The log itself already contains the finished bytes, so I copy each even beacon's bytes from the end of `log` into `copies` as soon as they are written, and append `copies` once after the loop.

This works because `samples::AppendKiss` writes a FEND, the escaped frame and another FEND. The bytes between `start` and the end of the log are thus a complete framed beacon that can stand anywhere in a log. For i = 2, those bytes go into `copies` after the ones for i = 0. For i = 3, nothing is copied. The final log still holds beacons 0 to 199999 followed by 0, 2, 4 and so on up to 199998, and the repeats skip the escaping as well as the frame building.

I also reserve room for both buffers. A beacon frame has `kBeaconFrameLength` bytes, which is 58, and the two FENDs bring it to 60. I reserve 64 bytes per frame to leave some room for escapes. This is only a hint: if escapes need more, the vector grows as usual and the content does not change.

Because the repeats are now produced differently, I want a check that would notice a mistake in them. `RecordCount` alone cannot do that, since it would still be 200000 if some of the repeats were missing. Record n holds beacon n - 1, so exactly the odd-numbered records must have been heard twice. `HeardTwice` answers that without building a list, so checking all 200000 records stays cheap. Record 1 is beacon 0 and must give true, while record 2 is beacon 1 and must give false.

The settling test has its repeated work in the comparison at the end. For every kept beacon it calls `HeardBy` on both indexes, and each call returns a new vector of strings. `HeardByStations` gives the same information as indexes into `StationNames()` and can write into a vector whose room is used again. If the two name lists are equal and the index lists are equal, the names are equal too, so one comparison of `StationNames()` followed by one of numbers per beacon proves at least as much as before. Both indexes are given the same stations in the same order, so their numbering should agree.

Two empty lists would also compare equal, so I add up the lengths and expect 60000, one hearing for each beacon deferred. I also keep `HeardBy` in use on the threaded index with concrete values. Beacon 3 comes at turn 3 and then every 9000 turns up to 54003, which is seven times. Those turns are all odd, so all seven hearings belong to `a.kss`. Beacon 6 comes seven times on even turns, so its hearings belong to `b.kss`. The old comparison only required the two indexes to agree, whereas these lines state what the answer must be.

Finally, the helper needs a short test of its own, because two larger tests rely on it for both their input and, in one case, their expected count. It should pin down that a stored frame equals what `Beacon` gives, that asking again returns the same object without building another, that `built()` counts distinct numbers only, and that an earlier reference is still good after a later build. I use beacon 258 there because its number spans two bytes, and beacon 0 because a number of zero must not be mistaken for an empty entry.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "decoder/copy_settler.h"
 #include "decoder/field_table.h"
@@ -19,6 +18,45 @@
 // Builds a stamp frame of 2021-01-05 at 22:28 and 10 + second seconds. For example, 0 gives
 // 22:28:10 and 6 gives 22:28:16.
 Bytes StampText(int second) { return samples::StampFrame("2021-01-05 22:28:" + std::to_string(10 + second)); }
+
+// The frames of the beacons 0 to count - 1, each built when it is first asked
+// for and given again after that, for logs that repeat their beacons.
+class BeaconFrames {
+public:
+    explicit BeaconFrames(std::size_t count) : frames_(count) {}
+
+    // The table never grows, so the frame stays where it is while others are built.
+    const Bytes& operator[](std::uint32_t n)
+    {
+        Bytes& frame = frames_.at(n);
+        if (frame.empty()) {
+            frame = Beacon(n);
+            ++built_;
+        }
+        return frame;
+    }
+    // How many different beacons were asked for.
+    std::int32_t built() const { return built_; }
+
+private:
+    std::vector<Bytes> frames_;
+    std::int32_t built_ = 0;
+};
+
+TEST(BeaconFramesForLogs, EachIsBuiltOnceAndGivenAgain)
+{
+    BeaconFrames beacons(300);
+    EXPECT_EQ(beacons.built(), 0);
+
+    const Bytes& first = beacons[258];
+    EXPECT_EQ(first, Beacon(258));
+    EXPECT_EQ(&beacons[258], &first) << "the same frame, not another like it";
+    EXPECT_EQ(beacons.built(), 1);
+
+    EXPECT_EQ(beacons[0], Beacon(0));
+    EXPECT_EQ(beacons.built(), 2);
+    EXPECT_EQ(first, Beacon(258)) << "untouched by the frame built after it";
+}
 
 // Each test gets a scratch directory for its logs and a state whose field table is freshly set up,
 // with each beacon counted once.
@@ -71,10 +109,11 @@
     // kCopies divides by 2 and by 3. So a gives 1500 copies each of beacons 0 and 1, b gives 1000
     // each of 0, 1 and 2, and beacon 2 never comes from a.
     constexpr int kCopies = 3000;
+    BeaconFrames beacons(3);
     Bytes a, b;
     for (int i = 0; i < kCopies; ++i) {
-        samples::AppendKiss(a, Beacon(static_cast<std::uint32_t>(i % 2)));
-        samples::AppendKiss(b, Beacon(static_cast<std::uint32_t>(i % 3)));
+        samples::AppendKiss(a, beacons[static_cast<std::uint32_t>(i % 2)]);
+        samples::AppendKiss(b, beacons[static_cast<std::uint32_t>(i % 3)]);
     }
     Load("a.kss", a);
     Load("b.kss", b);
@@ -246,8 +285,22 @@
     for (const auto& flags : expected)
         beacons += static_cast<std::int32_t>(std::count(flags.begin(), flags.end(), 1));
     ASSERT_LT(beacons, 60000) << "some beacons are copies";
-    for (std::int32_t b = 1; b <= beacons; ++b)
-        ASSERT_EQ(there.HeardBy(b), here.HeardBy(b)) << "beacon " << b;
+    // With equal lists of names, equal station numbers mean equal names. The numbers go into room
+    // that is used again from beacon to beacon, where names would take two new lists for each.
+    ASSERT_EQ(there.StationNames(), here.StationNames());
+    std::vector<std::uint32_t> heardThere, heardHere;
+    std::size_t heard = 0;
+    for (std::int32_t b = 1; b <= beacons; ++b) {
+        there.HeardByStations(b, heardThere);
+        here.HeardByStations(b, heardHere);
+        ASSERT_EQ(heardThere, heardHere) << "beacon " << b;
+        heard += heardThere.size();
+    }
+    EXPECT_EQ(heard, 60000u) << "every beacon deferred is noted once, kept or copy";
+    // Beacon 3 comes at i = 3, 9003 and so on to 54003, always odd and so from a; beacon 6 comes
+    // at 6, 9006 and so on to 54006, always even and so from b.
+    EXPECT_EQ(there.HeardBy(3), Names(7, "a.kss"));
+    EXPECT_EQ(there.HeardBy(6), Names(7, "b.kss"));
 }
 
 // A load whose size is known is indexed in one table: it is never doubled
@@ -311,22 +364,22 @@
     // Copies within a piece and across pieces and files; stamps of seconds
     // and of milliseconds, so that records share their receive time in runs.
     Bytes a, b;
-    // distinct gathers every beacon number used in either file. Its size is the number of records
-    // that counting once must keep.
-    std::set<std::uint32_t> distinct;
+    // Both files take their beacons from here, so the number of frames built is the number of
+    // different beacons in them, and of the records that counting once must keep.
+    BeaconFrames beacons(9000);
     for (std::uint32_t i = 0; i < 6000; ++i) {
         // Every 40th beacon of a follows a stamp, alternating between the two kinds: i % 80 == 0
         // takes the millisecond stamp, the rest the text stamp of seconds.
         if (i % 40 == 0)
             samples::AppendKiss(a, i % 80 ? StampText(static_cast<int>(i / 40 % 40)) : MillisecondStamp(1609885690000 + i));
-        samples::AppendKiss(a, Beacon(i % 5000));
-        distinct.insert(i % 5000);
+        samples::AppendKiss(a, beacons[i % 5000]);
         if (i % 3 == 0) {
             // b holds every third i as beacon i * 7 % 9000, with the source callsign's first
             // character set to a letter from A to E. That byte lies outside the information field,
-            // so these beacons are copies of any beacon with the same number.
-            samples::AppendKiss(b, Patched(Beacon(i * 7 % 9000), {{8, static_cast<std::uint8_t>(('A' + i % 5) << 1)}}));
-            distinct.insert(i * 7 % 9000);
+            // so these beacons are copies of any beacon with the same number. Patched changes a
+            // copy of the frame, so a's beacons keep their callsign.
+            const auto letter = static_cast<std::uint8_t>(('A' + i % 5) << 1);
+            samples::AppendKiss(b, Patched(beacons[i * 7 % 9000], {{8, letter}}));
         }
     }
     // The fixture's state reads both files one by one without a monitor and serves as the
@@ -368,7 +421,7 @@
         }
     }
     EXPECT_EQ(n, state.RecordCount) << "every kept record comes back once";
-    EXPECT_EQ(state.RecordCount, static_cast<std::int32_t>(distinct.size()));
+    EXPECT_EQ(state.RecordCount, beacons.built());
 }
 
 TEST_F(CountOnce, TheIndexStaysSmallAtScaleAndOffersLargeTablesForHugePages)
@@ -379,14 +432,25 @@
     state.Copies.setTableHint(
         [](void* memory, std::size_t bytes) { hinted.emplace_back(reinterpret_cast<std::uintptr_t>(memory), bytes); });
     constexpr int kBeacons = 200000;
-    Bytes log;
-    for (int i = 0; i < kBeacons; ++i)
+    // A frame, its two FENDs and a little for escapes.
+    constexpr std::size_t kFrameRoom = kBeaconFrameLength + 6;
+    Bytes log, copies;
+    log.reserve(kFrameRoom * (kBeacons + kBeacons / 2));
+    copies.reserve(kFrameRoom * (kBeacons / 2));
+    for (int i = 0; i < kBeacons; ++i) {
+        const std::size_t start = log.size();
         samples::AppendKiss(log, Beacon(static_cast<std::uint32_t>(i)));
-    // Every even-numbered beacon is repeated, adding 100000 copies that must not become records.
-    for (int i = 0; i < kBeacons; i += 2)
-        samples::AppendKiss(log, Beacon(static_cast<std::uint32_t>(i)));
+        // Every even-numbered beacon is repeated after the last one, adding 100000 copies that must
+        // not become records. Their bytes are those just written, so no frame is built twice.
+        if (i % 2 == 0)
+            copies.insert(copies.end(), log.begin() + static_cast<std::ptrdiff_t>(start), log.end());
+    }
+    log.insert(log.end(), copies.begin(), copies.end());
     Load("pass.kss", log);
     ASSERT_EQ(state.RecordCount, kBeacons);
+    // The even beacons are in the odd records, and each of them came twice.
+    for (int n = 1; n <= kBeacons; ++n)
+        ASSERT_EQ(state.Copies.HeardTwice(n), n % 2 == 1) << "record " << n;
     EXPECT_LT(state.Copies.BytesInUse(), std::size_t{64} * kBeacons);
     // Record n holds beacon n - 1, so record 199999 is beacon 199998, which is even and so heard
     // twice.
